Scripts can read and set the fields of a DateTime, but the type offers no calendar arithmetic. DateTime(2024, 2, 30) has bValid true, and adding to nDay can run past the end of the month. Please give scripts four methods:

- IsDate() tells whether the value names a real day.
- GetDayOfWeek() returns 0 for Sunday to 6, or -1 without a date.
- AddDays(int) moves the date.
- DaysUntil(const DateTime &in, int &out) counts the days to another date.

The last two return false when they cannot answer. Years 1 to 9999 are enough. Existing constructors and properties must behave as before.

A script currently sees DateTime as seven properties and two constructors. The three-argument constructor copies year, month and day into the fields and sets bValid to true without looking at the numbers. The type has no operation that knows the length of a month or a leap year. A script that wants the day after tomorrow, or the number of days between two dates, has to bring its own calendar rules.

The gap shows with ordinary input. Take DateTime(2024, 2, 28) and a script that does nDay += 2. The fields become 2024, 2, 30 and bValid stays true, because the engine writes the property straight into memory by offset. Nothing marks the result as wrong. With AddDays(2), the same value becomes 2024, 3, 1, since 2024 is a leap year and February has 29 days.

The tempting fix is to make the constructor set bValid to false for an impossible date. I reject it because scripttypes.h states that the constructor with three ints gives a valid value, so scripts may rely on that flag. It would not be enough either, because a script can assign nMonth = 13 afterwards and no code runs on a property write. The check therefore belongs in the operations that need a real day, and in a separate IsDate question. DateTime(2024, 2, 30) keeps bValid true and answers false to IsDate.

All four methods need the same first step, which is turning the fields into a day on the calendar or finding that there is none. I put that step in one helper, CalendarDay, which returns an optional std::chrono::sys_days. It is empty when bValid is false, when the year is outside 1 to 9999, or when month and day do not exist in that year. With a single helper, the methods cannot disagree about what counts as a date.

I use the calendar types of std::chrono rather than writing the month table and leap year rule by hand. The headers already use requires clauses, so the code is built as C++20, and year_month_day is part of that standard's library. One detail matters: std::chrono::month and std::chrono::day are meant for small unsigned values, and a large int may not survive the conversion. Month 257 could then look like month 1. So CalendarDay compares the plain ints with 1 to 12 and 1 to 31 first, and leaves only the question of the month's real length to ok().

AddDays takes any int from a script, so a count such as 2147483647 must not overflow. Depending on the standard library, the representation of std::chrono::days may be no wider than int, and adding first and checking afterwards would be too late. Instead, I compare the count with the distances from the current day to the first and last supported days. Those distances are at most a few million, so the comparison is safe, and the addition happens only when its result is known to fit.

When AddDays cannot move the date, it returns false and leaves all the fields alone. For DateTime(9999, 12, 31), AddDays(1) returns false and the value is still 9999, 12, 31. A negative count moves backwards, and zero succeeds for a real date and gives the same date back. On success only nYear, nMonth and nDay are written, so a time of 14:30 carries over to the new day.

I considered having AddDays return a new DateTime. That would make the native call return a 28-byte class by value, which ties correctness to how the engine and the platform's calling convention treat a class registered as asOBJ_APP_CLASS. Changing the object in place and returning a bool avoids that question, and it gives failure a clear channel. A script that wants to keep the old date copies it first, which is cheap for a POD value.

DaysUntil has a similar problem with its result. Every int near zero is a legitimate difference, so no return value can safely mean that there is no answer. It therefore returns a bool and delivers the count through an int &out parameter, which is set to 0 on failure so that the script never receives an uninitialised number. From DateTime(2023, 12, 31) to DateTime(2024, 3, 1) the count is 61, made up of 31 days of January, 29 of February and one of March. In the opposite direction it is -61. The time fields take no part, so 23:00 to 01:00 the next day counts as 1.

GetDayOfWeek can use a plain int, because -1 lies outside the range of weekdays. The values 0 for Sunday to 6 for Saturday are those of c_encoding(), and they match the usual meaning of wDayOfWeek on Windows. DateTime(2024, 3, 1) gives 5, a Friday, and a default DateTime gives -1.

The registrations follow the existing pattern: each result goes through check, and the object comes last under asCALL_CDECL_OBJLAST. For DaysUntil this means that the other date and the output come before self in the native function. DateTime stays a POD with the same fields, so neither its size nor the property offsets change. One point still has to be checked: if a control library registers a DateTime method with one of these signatures, its own registration would probably be refused as a duplicate.

A test should run these methods from a script, because that also verifies the declarations and the argument order. It should pin the leap day in 2024 and its absence in 2023, a move across a year end in both directions, and both ends of the supported range. It should also cover month 13, month 257 and day 0, as well as the largest and smallest int passed to AddDays with the fields compared afterwards. Finally, it should confirm that DateTime(2024, 2, 30) still has bValid true, since keeping that behaviour is a deliberate part of the design.

@@ -2,8 +2,10 @@
 
 #include "vdprte/scripttypes.h"
 
+#include <chrono>
 #include <cstddef>
 #include <new>
+#include <optional>
 
 #include "builtin_types.h"
 #include "vdprte/vdprte.h"
@@ -12,7 +14,8 @@
 
 // Describes two types to a script engine: a date held by value and a reference-counted list of
 // image pointers held by handle. Dates are built in place in memory the engine supplies, and
-// scripts reach their fields by offset. A list comes from the factory, and the engine counts it
+// scripts reach their fields by offset. The methods of a date do the calendar arithmetic, in whole
+// days of the Gregorian calendar. A list comes from the factory, and the engine counts it
 // through the AddRef and Release wrappers. Scripts are given the list's count here, while adding
 // and fetching images stays with native callers.
 ImageList* ImageList::Create() {
@@ -43,19 +46,69 @@
 
 namespace {
 
+// Years outside this range count as no date, which also keeps every day count well inside an int.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{kFirstYear} / 1 / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{kLastYear} / 12 / 31};
+
+// The day that the date fields name, empty when bValid is false or there is no such day. The ints
+// are tested before the conversion, since std::chrono's month and day hold only small values.
+std::optional<std::chrono::sys_days> CalendarDay(const DateTime& value) {
+    if (!value.bValid || value.nYear < kFirstYear || value.nYear > kLastYear) return std::nullopt;
+    if (value.nMonth < 1 || value.nMonth > 12 || value.nDay < 1 || value.nDay > 31) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{value.nYear},
+                                           std::chrono::month{static_cast<unsigned>(value.nMonth)},
+                                           std::chrono::day{static_cast<unsigned>(value.nDay)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
 // The engine has already allocated the bytes, so placement new only runs the constructor.
 void DateTimeConstruct(DateTime* self) {
     new (self) DateTime();
 }
 
 // The object comes after the script's arguments, as asCALL_CDECL_OBJLAST passes it. The time
-// fields keep what the default constructor gives them.
+// fields keep what the default constructor gives them. bValid is set for any three numbers;
+// IsDate tells whether they name a real day.
 void DateTimeConstructDate(int year, int month, int day, DateTime* self) {
     new (self) DateTime();
     self->nYear = year;
     self->nMonth = month;
     self->nDay = day;
     self->bValid = true;
+}
+
+bool DateTimeIsDate(const DateTime* self) {
+    return CalendarDay(*self).has_value();
+}
+
+// 0 is Sunday and 6 is Saturday; -1 when there is no date.
+int DateTimeDayOfWeek(const DateTime* self) {
+    const auto day = CalendarDay(*self);
+    return day ? static_cast<int>(std::chrono::weekday{*day}.c_encoding()) : -1;
+}
+
+// Moves the date and keeps the time. The count is compared with the distance to both ends of the
+// range before it is added, so no int can overflow. On false the object is unchanged.
+bool DateTimeAddDays(int days, DateTime* self) {
+    const auto day = CalendarDay(*self);
+    if (!day) return false;
+    if (days < (kFirstDay - *day).count() || days > (kLastDay - *day).count()) return false;
+    const std::chrono::year_month_day moved{*day + std::chrono::days{days}};
+    self->nYear = static_cast<int>(moved.year());
+    self->nMonth = static_cast<int>(static_cast<unsigned>(moved.month()));
+    self->nDay = static_cast<int>(static_cast<unsigned>(moved.day()));
+    return true;
+}
+
+// Negative when `other` is the earlier date. The time fields are not read. On false *days is 0.
+bool DateTimeDaysUntil(const DateTime& other, int* days, const DateTime* self) {
+    const auto from = CalendarDay(*self);
+    const auto to = CalendarDay(other);
+    *days = from && to ? static_cast<int>((*to - *from).count()) : 0;
+    return from && to;
 }
 
 ImageList* ImageListFactory() {
@@ -99,6 +152,14 @@
     check(script->RegisterObjectProperty("DateTime", "int nMinute", offsetof(DateTime, nMinute)));
     check(script->RegisterObjectProperty("DateTime", "int nSecond", offsetof(DateTime, nSecond)));
     check(script->RegisterObjectProperty("DateTime", "bool bValid", offsetof(DateTime, bValid)));
+    check(script->RegisterObjectMethod("DateTime", "bool IsDate() const", asFUNCTION(DateTimeIsDate),
+                                       asCALL_CDECL_OBJLAST));
+    check(script->RegisterObjectMethod("DateTime", "int GetDayOfWeek() const", asFUNCTION(DateTimeDayOfWeek),
+                                       asCALL_CDECL_OBJLAST));
+    check(script->RegisterObjectMethod("DateTime", "bool AddDays(int)", asFUNCTION(DateTimeAddDays),
+                                       asCALL_CDECL_OBJLAST));
+    check(script->RegisterObjectMethod("DateTime", "bool DaysUntil(const DateTime &in, int &out) const",
+                                       asFUNCTION(DateTimeDaysUntil), asCALL_CDECL_OBJLAST));
 
     // The size is 0 because the factory allocates the object, not the engine.
     check(script->RegisterObjectType("ImageList", 0, asOBJ_REF));
